The parser tests check malformed tag data in two ways. Two tests each declare their own three-field case record and their own loop, while the curve, parametric and XYZ tests repeat bare comparisons that do not say which malformation was tried. The comparison of seven curve parameters is also written twice, once with a tolerance and once without.

State each of these checks once, and have a failure name the malformed case or the curve parameter concerned. Keep the current inputs, expected messages and 3e-5 tolerance. Curves read from `curv` data should match their expected parameters exactly.

The tests for malformed data all ask the same question: which message does the parse give for this tag and these bytes? `error_of` already answers it, but the code around that call varies. `LutDimensionsAreChecked` declares a local `Case` with `name`, `data` and `message`, and then loops with `SCOPED_TRACE(c.name)` and one `EXPECT_EQ`. The multi-element test repeats that record and that loop, and only the tag differs, `A2B0` instead of `B2A0`.

The shorter tests skip the table. The `gTRC`, `rTRC` and `lumi` checks are separate `EXPECT_EQ` calls, and every one of them expects "Can't decode u8". When one fails, the output shows the expression and the two strings, and the reader has to work out from a `substr(0, 13)` what the input was meant to break. The larger tables already solve this with a name per case.

The second duplication concerns the seven parameters of a curve. `expect_parametric` compares them field by field with `EXPECT_FLOAT_EQ`. The parametric test cannot use it, so it checks the kind again, copies the seven fields into two arrays and compares them with `EXPECT_NEAR`. The field order g, a, b, e, c, f, d is therefore spelled out in two places that have to agree.

The cause of that second copy is the tolerance. `EXPECT_FLOAT_EQ` accepts a difference of four units in the last place, which near 2.4 is about 1e-6. A `para` value is stored as s15Fixed16, in steps of 1/65536, so 2.4 is stored as 157286/65536, which is about 6e-6 below 2.4. The existing helper would reject that correct result, whereas 3e-5 accepts it.

So I give `expect_parametric` a `tolerance` argument and move the array comparison into it. The parametric test then passes its expected values and 3e-5, and its own arrays and kind check go away. The helper takes the tolerance as a `double`, because 3e-5 is a `double` literal today and `EXPECT_NEAR` works in `double`, so the limit for these cases does not move at all.

The default needs a decision. I could keep two comparison modes inside the helper, `EXPECT_FLOAT_EQ` when no tolerance is given and `EXPECT_NEAR` otherwise, but that brings back the two lists of seven fields that I want to remove. A small default such as 1e-6 would be looser than today for the parameters whose expected value is 0, because four units in the last place around zero is practically nothing. A default of 0 loosens nothing, since it demands equality.

Equality is a fair demand for the callers that pass no tolerance. They check curves read from `curv` data, where the expected values are 0, 1 and a gamma with eight fractional bits. For example, 0x0233 is 563, and 563/256 is 2.19921875, which a `float` holds exactly. Dividing by a power of two introduces no rounding, so the present four-unit allowance is not needed there. The multi-element tests probably already compare such gammas with plain `EXPECT_EQ`, which fits the same expectation.

With the comparison in one place, its message can also improve. Today the tolerant loop prints "parameter " and an index from 0 to 6, so an error in d reads "parameter 6" and the reader has to count through the field order. Indexing the string "gabecfd" with the same `k` prints the letter instead. The two arrays and this string stand next to each other in the helper, so their common order is easy to check by eye.

For the malformed data I lift the record out of the tests as `ErrorCase` and the loop as `expect_errors`, which takes the tag and a `std::vector<ErrorCase>`. A vector lets each test write its table directly as the argument, and the existing rows keep their text and indentation. A template over an array reference would also work, but it gains nothing for lists this short. The vector copies the strings once, which does not matter at these sizes.

I considered leaving the three shorter tests alone and sharing only the two tables. That would remove the literal copies but keep the weaker output exactly where the inputs are hardest to read. Taking the `gTRC` bytes through both versions shows the difference. Suppose a parser accepted a count of 4 over three entries. The present check reports that `error_of("gTRC", short_by_one)` gave "no error" instead of "Can't decode u8". The new check reports the same two strings and adds the trace "one entry short of the count".

There is a cost: the reported line is now inside the helper rather than in the test. The framework still prints the test's name, and the case name from `SCOPED_TRACE` is distinct within each table, so the two together lead to one row. The two large tables already depend on that lookup, because their single `EXPECT_EQ` sits in a loop. For the parametric cases the function type is probably traced by the surrounding loop, which matters because every type now shares one call.

The names have to describe the bytes correctly. The 10-byte `curv` tag has four bytes of type and four reserved bytes, so two bytes of the count are present, and "count cut short" is more accurate than saying that there is no count. The one-entry curve is 14 bytes long and is cut to 13, so its only entry loses its second byte. The `para` tag of type 3 carries four values where that type reads five, and the type 0 tag carries none.

One row in the multi-element table is not a failure: "bytes after the elements" expects "no error", the text `error_of` returns when nothing is thrown. The shared record therefore has to allow for accepted data, and I say so in its comment so that nobody later assumes that every row must throw. `error_of` itself needs no change. It catches only `_brxerror_runtime`, so any other exception type still escapes the helper and fails the test.

The plug-in build also needs a look. The two `lumi` checks stand before the early return on `kPlugin`, and they stay before it, so they run in both builds as they do now. Both helpers are used by tests outside the multi-element section, so neither should be left unused in either build. What these tests must go on pinning down is the same set of inputs and messages: four cases for `gTRC`, two for `rTRC`, two for `lumi`, and the rows of the two tables, which I leave as they stand.

@@ -41,15 +41,31 @@
     float g, a, b, e, c, f, d;
 };
 
-void expect_parametric(const _1dcurve& curve, const params& p) {
+// Compares the kind and all seven values, each within tolerance; without one the values must be
+// equal.
+void expect_parametric(const _1dcurve& curve, const params& p, double tolerance = 0) {
     EXPECT_EQ(curve.kind, _1dcurve::PARAMETRIC);
-    EXPECT_FLOAT_EQ(curve.g, p.g);
-    EXPECT_FLOAT_EQ(curve.a, p.a);
-    EXPECT_FLOAT_EQ(curve.b, p.b);
-    EXPECT_FLOAT_EQ(curve.e, p.e);
-    EXPECT_FLOAT_EQ(curve.c, p.c);
-    EXPECT_FLOAT_EQ(curve.f, p.f);
-    EXPECT_FLOAT_EQ(curve.d, p.d);
+    // Both lists, and the letters in the message, keep the field order of params.
+    const float got[] = {curve.g, curve.a, curve.b, curve.e, curve.c, curve.f, curve.d};
+    const float want[] = {p.g, p.a, p.b, p.e, p.c, p.f, p.d};
+    for (int k = 0; k < 7; ++k)
+        EXPECT_NEAR(got[k], want[k], tolerance) << "parameter " << "gabecfd"[k];
+}
+
+// The data of one tag and the message its parse must give; "no error" stands for data that is
+// accepted.
+struct ErrorCase {
+    const char* name;
+    std::string data;
+    const char* message;
+};
+
+// Parses one profile per case, with the case's data stored under tag; a failure names the case.
+void expect_errors(const std::string& tag, const std::vector<ErrorCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_of(tag, c.data), c.message);
+    }
 }
 
 TEST(IccTagParsers, SampledCurves) {
@@ -94,10 +110,12 @@
     short_by_one.replace(8, 4, fx::be32(4));
     std::string huge = fx::curv_tag({1, 2});
     huge.replace(8, 4, fx::be32(0xFFFFFFFFu));
-    EXPECT_EQ(error_of("gTRC", short_by_one), "Can't decode u8");
-    EXPECT_EQ(error_of("gTRC", huge), "Can't decode u8");
-    EXPECT_EQ(error_of("gTRC", fx::curv_tag({0x0233}).substr(0, 13)), "Can't decode u8");
-    EXPECT_EQ(error_of("gTRC", std::string("curv\0\0\0\0\0\0", 10)), "Can't decode u8");
+    expect_errors("gTRC", {
+        {"one entry short of the count", short_by_one, "Can't decode u8"},
+        {"huge count", huge, "Can't decode u8"},
+        {"single entry cut in half", fx::curv_tag({0x0233}).substr(0, 13), "Can't decode u8"},
+        {"count cut short", std::string("curv\0\0\0\0\0\0", 10), "Can't decode u8"},
+    });
 }
 
 TEST(IccTagParsers, ParametricCurves) {
@@ -123,18 +141,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
         const auto p = profile_with("rTRC", fx::para_tag(c.function, c.values));
-        const _1dcurve& curve = p->get_curve("rTRC");
-        // s15Fixed16 keeps about five decimals
-        EXPECT_EQ(curve.kind, _1dcurve::PARAMETRIC);
-        const float got[] = {curve.g, curve.a, curve.b, curve.e, curve.c, curve.f, curve.d};
-        const float want[] = {c.expected.g, c.expected.a, c.expected.b, c.expected.e,
-                              c.expected.c, c.expected.f, c.expected.d};
-        // 3e-5 allows about two steps of s15Fixed16, whose step is 1/65536.
-        for (int k = 0; k < 7; ++k) EXPECT_NEAR(got[k], want[k], 3e-5) << "parameter " << k;
+        // s15Fixed16 keeps about five decimals; 3e-5 allows about two of its steps of 1/65536.
+        expect_parametric(p->get_curve("rTRC"), c.expected, 3e-5);
     }
     // Each function type needs its parameters.
-    EXPECT_EQ(error_of("rTRC", fx::para_tag(3, {2.4, 1, 0, 1})), "Can't decode u8");
-    EXPECT_EQ(error_of("rTRC", fx::para_tag(0, {})), "Can't decode u8");
+    expect_errors("rTRC", {
+        {"type 3 with four of its five values", fx::para_tag(3, {2.4, 1, 0, 1}), "Can't decode u8"},
+        {"type 0 without its value", fx::para_tag(0, {}), "Can't decode u8"},
+    });
 }
 
 TEST(IccTagParsers, XyzAndFloatArrays) {
@@ -149,8 +163,10 @@
     }
     // XYZ data must end on a whole triple: five extra bytes, or a 20-byte tag cut to 19, both
     // fail.
-    EXPECT_EQ(error_of("lumi", fx::xyz_tag({{1, 2, 3}}) + "abcde"), "Can't decode u8");
-    EXPECT_EQ(error_of("lumi", fx::xyz_tag({{1, 2, 3}}).substr(0, 19)), "Can't decode u8");
+    expect_errors("lumi", {
+        {"five bytes after the triple", fx::xyz_tag({{1, 2, 3}}) + "abcde", "Can't decode u8"},
+        {"triple short by one byte", fx::xyz_tag({{1, 2, 3}}).substr(0, 19), "Can't decode u8"},
+    });
 
     if (kPlugin) return;  // "sf32" is not decoded there
     {
@@ -223,16 +239,11 @@
 }
 
 TEST(IccTagParsers, LutDimensionsAreChecked) {
-    struct Case {
-        const char* name;
-        std::string data;
-        const char* message;
-    };
     // Channel counts must lie between 1 and 15 and grids need at least 2 points, or the dimensions
     // are invalid; cut data fails on the missing bytes. The 8-bit cut keeps the 48-byte header,
     // three 256-byte input tables and the 2^3 * 3 = 24-byte table, but only 100 bytes of the
     // output tables.
-    const Case cases[] = {
+    expect_errors("B2A0", {
         {"table cut short", fx::mft_tag(true, 3, 3, 2, 2, 10), "Can't decode u8"},
         {"8-bit output tables cut short", fx::mft_tag(false, 3, 3, 2).substr(0, 48 + 3 * 256 + 24 + 100),
          "Can't decode u8"},
@@ -246,11 +257,7 @@
         // 255^15 values: refused before anything is allocated or overflows
         {"huge table", fx::mft_tag(true, 15, 15, 255, 2, 16), "Can't decode u8"},
         {"huge table entries", fx::mft_tag(true, 3, 3, 2, 65535, 0).substr(0, 200), "Can't decode u8"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(error_of("B2A0", c.data), c.message);
-    }
+    });
 }
 
 #ifndef VOV_PLUGIN_BUILD
@@ -352,15 +359,10 @@
     // the third signature. A grid of 1 point and channel counts out of range are invalid
     // dimensions.
     const std::string three = curves({curv({}), curv({}), curv({})});
-    struct Case {
-        const char* name;
-        std::string data;
-        const char* message;
-    };
     // In the 32-byte mAB header, bytes 12 and 16 hold the B-curve and matrix offsets, and a header
     // cut to 30 bytes is short of that size. A table of 22 values against the 2^3 * 3 = 24 needed
     // fails. Bytes after the elements are accepted.
-    const Case cases[] = {
+    expect_errors("A2B0", {
         {"curve of another type",
          fx::lut4_tag("mAB ", 3, 3, {.b_curves = curves({curv({}), fx::xyz_tag({{1, 1, 1}}), curv({})})}),
          "Can't decode curve"},
@@ -387,11 +389,7 @@
          "Can't decode signature"},
         {"header cut short", fx::lut4_tag("mAB ", 3, 3, {.b_curves = three}).substr(0, 30),
          "Can't decode u8"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(error_of("A2B0", c.data), c.message);
-    }
+    });
 }
 
 #else
